The session file tests repeat the same setup and read-back code by hand: saving default-player sessions, serializing session lists, logging in and claiming, and spelling out whole game save texts. Because naming the sessions left in a file takes several lines, some tests settle for a count or look at a single entry, so a wrong or misplaced session could go unnoticed. Please remove this repetition so each test states its scenario briefly, and have the tests that count stored sessions check which sessions are stored and in what order. Existing checks must stay at least as strict.

The tests in this fixture do three kinds of work: they prepare files, they act through `PimSaveCache`, and they look at what is on disk afterwards. `SessionFiles` itself is an empty class, so the preparing and the looking are written out in the test bodies. My aim is to give these steps a home in `SessionFiles` and to let the bodies say only what is particular to each case.

The read-back matters most. The claim test already has the form I want: it walks `stored.game_sessions`, joins `player_id` and the first `game_info` entry with a colon, and compares the list with "42:own", "42:d1", "42:d2". That takes five lines, and other tests that need the same answer take a shortcut instead. The repetition therefore costs more than length, because it leaves weaker checks behind.

The append test shows this. It saves "a" and "b", requires two stored sessions and compares only the entry at index 1 with `Session("0", "b")`. If the file held a damaged first session followed by a correct "b", the present lines would pass, although the test's name promises oldest first. Comparing the whole `ReportSessionsData` with one built from both sessions makes that file fail and keeps the full field comparison of "b".

For this test I do not want the short owner and tag form. Reducing "b" to "0:b" would lose the comparison of its dates, its save text and its user agent, which the present line makes. `ReportSessionsData` has a defaulted equality operator, so the whole list can be compared in one statement. It needs extra parentheses inside the macro, because the commas within the braces would otherwise split the macro arguments.

The over-limit test has a similar gap at the other end of the list. It requires two sessions and checks that the first is "c", but it never looks at the second. A file holding "c" and some other session would satisfy it. With the helper, the expectation becomes "0:c", "0:d", which covers the count, both names and their order.

The full-disk test saves "first", then "second" while writes fail after 20 bytes, then "third" once the limit is lifted, and at the end it checks only that three sessions are stored. A file with "first", "third", "third" also has three sessions and passes today. Expecting "0:first", "0:second", "0:third" rejects it and states directly that the session whose write failed is the one that comes back. That order follows from the cache appending at its end and keeping the oldest first.

The loop over unreadable texts is the last place that only counts. After the save, it expects one session for each broken text. Expecting exactly "0:new" still means one session, and it also says that this session is the one just saved. I keep the `<< bad` message so that a failure still names the text that caused it.

The helper for all this, `OwnersAndTags`, reads through `Sessions` from the base fixture. That function throws when the file is missing, so absence cannot pass as an empty list. I read the tag with `game_info.value().front()` instead of the arrow operator. A session stored without any game information then throws instead of dereferencing an empty optional, which is the more useful failure in a test.

On the preparation side, the claim test calls the fully qualified serializer twice, each time wrapping a list in `ReportSessionsData` and passing the result to `Put`. `PutSessions` takes the file name and the sessions and does exactly that. The tests with broken content keep calling `Put` with raw text, because the exact text is their point.

Three tests make "42" the current player and claim the default player's data. In two of them these calls are adjacent, while the first sets the player before placing the session files. I join both calls in `LogInAndClaim`, so in the first test the login now comes after the files are in place. The other two already place their file before the login, and `SetPlayerData` is declared as replacing the current player, so I expect no difference in the outcome. It is also the natural situation: the files are on the device before somebody logs in.

Saving sessions for the default player appears in many tests, sometimes as a loop and sometimes as consecutive calls with the same size. `SaveAsDefault` takes the tags and an optional save size, whose default of 10 matches that of `Session`. With {"a", "b", "c"} and 1000000, it makes the same three calls as the loop in the over-limit test. In the trim warning test, the check for an empty log has to stay between the first two saves and the third, so that test calls the helper twice.

The complete save text, with its `s`, `m`, `game_data` and `date_end` members, is spelled out three times in escaped form. `GameSaveText` builds it from the two parts that vary. For "late" and "2024-01-01 00:00:00" it gives the same characters as the present literal. I deliberately do not build it with the serializer: one use is the expected content after `SaveGameData`, and an expectation made by the code that writes the file could not catch a change of format. It does no escaping, so its comment says that the parts must not need any. The shorter text with only `game_data`, in the claim test without a default cache, is a different input and stays literal.

I considered constants for the file names as well, since "/sessionsCache_0.db" recurs often. The literal names show at a glance whose file a line is about, and they are part of what these tests pin down, so I leave them. Turning the loop over broken texts into a parameterized test is another option, but it would change how the cases are named and run without making any check stronger.

The helpers belong in `SessionFiles` and not in the shared fixture, because they serve the scenarios of this suite and the base class can stay as it is. They use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers. What has to hold afterwards is simple: the log texts, the size limit check, the side files and the file absence checks keep their present expectations, and the new list expectations follow from behaviour that the tests already rely on.

@@ -11,17 +11,51 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
-class SessionFiles : public SaveCacheFixture {};
+class SessionFiles : public SaveCacheFixture {
+protected:
+    // Saves one session of the default player per tag, in the order given, each with a save text
+    // of saveBytes characters.
+    static void SaveAsDefault(std::initializer_list<const char*> tags, std::size_t saveBytes = 10) {
+        for (const char* tag : tags) PimSaveCache::SaveGameSession(Session("0", tag, saveBytes));
+    }
+
+    // Makes `id` the current player and claims the default player's data for it.
+    static void LogInAndClaim(const std::string& id) {
+        PimApp::SetPlayerData(PimApp::PlayerData(id, "ana"));
+        PimSaveCache::ClaimDefaultUserSessions(id);
+    }
+
+    // Places a well-formed session file; broken content goes through Put.
+    void PutSessions(const std::string& name, const std::vector<GameSessionData>& sessions) {
+        Put(name, Kelvo::Framework::Utils::KelvoSerialization::ToJson(ReportSessionsData{sessions}));
+    }
+
+    // The sessions of a file as "owner:tag", in file order. Throws for a missing file, as Sessions
+    // does.
+    std::vector<std::string> OwnersAndTags(const std::string& name) {
+        const auto stored = Sessions(name);
+        std::vector<std::string> out;
+        for (const auto& s : stored.game_sessions) out.push_back(s.player_id + ":" + s.game_info.value().front());
+        return out;
+    }
+
+    // The whole text of a game save file. It is spelled out here and not serialized, so that it can
+    // also serve as the expected content of a written file. The parts are not escaped.
+    static std::string GameSaveText(const std::string& gameData, const std::string& dateEnd) {
+        return "{\"s\":0,\"m\":\"\",\"game_data\":\"" + gameData + "\",\"date_end\":\"" + dateEnd + "\"}";
+    }
+};
 
 TEST_F(SessionFiles, SavedSessionsAppendToTheCurrentPlayersFileOldestFirst) {
-    PimSaveCache::SaveGameSession(Session("0", "a"));
-    PimSaveCache::SaveGameSession(Session("0", "b"));
+    SaveAsDefault({"a", "b"});
     EXPECT_TRUE(log.Contains("No cache found, creating a new one."));
-    const auto stored = Sessions("/sessionsCache_0.db");
-    ASSERT_EQ(stored.game_sessions.size(), 2u);
-    EXPECT_EQ(stored.game_sessions[1], Session("0", "b"));
+    EXPECT_EQ(Sessions("/sessionsCache_0.db"), (ReportSessionsData{{Session("0", "a"), Session("0", "b")}}));
 }
 
 // A million ASCII characters take two million bytes in UTF-16, or 1.91 MB with 1048576 bytes to
@@ -29,14 +63,12 @@
 // leaves about 10 million, which fits, so "c" and "d" remain.
 TEST_F(SessionFiles, ASessionPushingTheCacheOverTheLimitDropsTheOldestOneAtATime) {
     // Three sessions of about 1.9 MB (UTF-16) each, then one of 7.6 MB: 13.4 MB in all.
-    for (const char* tag : {"a", "b", "c"}) PimSaveCache::SaveGameSession(Session("0", tag, 1000000));
+    SaveAsDefault({"a", "b", "c"}, 1000000);
     // Clears the line about creating a new cache, since the list of log texts below has to match
     // exactly.
     log.Clear();
-    PimSaveCache::SaveGameSession(Session("0", "d", 4000000));
-    const auto stored = Sessions("/sessionsCache_0.db");
-    ASSERT_EQ(stored.game_sessions.size(), 2u);
-    EXPECT_EQ(stored.game_sessions[0].game_info->front(), "c");
+    SaveAsDefault({"d"}, 4000000);
+    EXPECT_THAT(OwnersAndTags("/sessionsCache_0.db"), ElementsAre("0:c", "0:d"));
     EXPECT_LE(Platform::Utf16ByteCount(*File("/sessionsCache_0.db")), PimSaveCache::CACHE_SIZE_LIMIT);
     EXPECT_THAT(log.Texts(),
                 ElementsAre("Cache size reduced by removing oldest game session, current size is :11.45 MB.",
@@ -50,10 +82,9 @@
 // lost sessions stays.
 TEST_F(SessionFiles, EveryTrimIsOneWarningAlsoWithoutTheDebugSwitch) {
     app.debug = false;
-    PimSaveCache::SaveGameSession(Session("0", "a", 2000000));
-    PimSaveCache::SaveGameSession(Session("0", "b", 2000000));
+    SaveAsDefault({"a", "b"}, 2000000);
     ASSERT_TRUE(log.Lines().empty());
-    PimSaveCache::SaveGameSession(Session("0", "c", 2000000));
+    SaveAsDefault({"c"}, 2000000);
     EXPECT_THAT(log.Lines(), ElementsAre(Testing::LogCapture::Line{
                                  Platform::LogLevel::Warning,
                                  "Session cache over its size limit: dropped 1 oldest game session (3.81 MB) that "
@@ -64,8 +95,8 @@
 // first, the 12 million bytes of "huge" are still too much, and the file ends as a valid empty
 // list.
 TEST_F(SessionFiles, ASessionLargerThanTheLimitAloneLeavesAnEmptyList) {
-    PimSaveCache::SaveGameSession(Session("0", "small"));
-    PimSaveCache::SaveGameSession(Session("0", "huge", 6000000));
+    SaveAsDefault({"small"});
+    SaveAsDefault({"huge"}, 6000000);
     EXPECT_EQ(File("/sessionsCache_0.db"), "{\"game_sessions\":[]}");
     EXPECT_EQ(log.Count("Cache size reduced by removing oldest game session, current size is :0.00 MB."), 1u);
 }
@@ -74,20 +105,13 @@
 // player's own, keeping their order. The default game save is taken over in memory alone: no file
 // is written for "42", and the session file of "0" is removed.
 TEST_F(SessionFiles, ClaimingMovesTheDefaultPlayersSessionsAfterTheOwnOnes) {
-    Put("/gameSave_0.db", "{\"s\":0,\"m\":\"\",\"game_data\":\"default save\",\"date_end\":\"2024-01-01 00:00:00\"}");
-    PimApp::SetPlayerData(PimApp::PlayerData("42", "ana"));
-    Put("/sessionsCache_42.db",
-        Kelvo::Framework::Utils::KelvoSerialization::ToJson(ReportSessionsData{{Session("42", "own")}}));
-    Put("/sessionsCache_0.db", Kelvo::Framework::Utils::KelvoSerialization::ToJson(
-                                   ReportSessionsData{{Session("0", "d1"), Session("0", "d2")}}));
-
-    PimSaveCache::ClaimDefaultUserSessions("42");
-
-    const auto stored = Sessions("/sessionsCache_42.db");
-    ASSERT_EQ(stored.game_sessions.size(), 3u);
-    std::vector<std::string> order;
-    for (const auto& s : stored.game_sessions) order.push_back(s.player_id + ":" + s.game_info->front());
-    EXPECT_THAT(order, ElementsAre("42:own", "42:d1", "42:d2"));
+    Put("/gameSave_0.db", GameSaveText("default save", "2024-01-01 00:00:00"));
+    PutSessions("/sessionsCache_42.db", {Session("42", "own")});
+    PutSessions("/sessionsCache_0.db", {Session("0", "d1"), Session("0", "d2")});
+
+    LogInAndClaim("42");
+
+    EXPECT_THAT(OwnersAndTags("/sessionsCache_42.db"), ElementsAre("42:own", "42:d1", "42:d2"));
     EXPECT_FALSE(File("/sessionsCache_0.db"));
     ASSERT_TRUE(PimSaveCache::gameSaveData());
     EXPECT_EQ(PimSaveCache::gameSaveData()->game_data, "default save");
@@ -99,8 +123,7 @@
 // not taken over either, although it is on disk.
 TEST_F(SessionFiles, ClaimingWithoutADefaultCacheDoesNothing) {
     Put("/gameSave_0.db", "{\"game_data\":\"default save\"}");
-    PimApp::SetPlayerData(PimApp::PlayerData("42", "ana"));
-    PimSaveCache::ClaimDefaultUserSessions("42");
+    LogInAndClaim("42");
     EXPECT_FALSE(File("/sessionsCache_42.db"));
     EXPECT_FALSE(PimSaveCache::gameSaveData());
 }
@@ -109,8 +132,7 @@
 // own file, here with an empty list.
 TEST_F(SessionFiles, AnUnreadableDefaultCacheContributesNothingButTheClaimGoesOn) {
     Put("/sessionsCache_0.db", "{\"game_sessions\":[{\"player_id\":");
-    PimApp::SetPlayerData(PimApp::PlayerData("42", "ana"));
-    PimSaveCache::ClaimDefaultUserSessions("42");
+    LogInAndClaim("42");
     EXPECT_EQ(File("/sessionsCache_42.db"), "{\"game_sessions\":[]}");
     EXPECT_FALSE(File("/sessionsCache_0.db"));
     EXPECT_EQ(File("/sessionsCache_0.db.unreadable"), "{\"game_sessions\":[{\"player_id\":");
@@ -126,8 +148,8 @@
         PimSaveCache::ClearCache();
         Put("/sessionsCache_0.db", bad);
         EXPECT_EQ(PimSaveCache::sessionsCache().count(), 0u) << bad;
-        PimSaveCache::SaveGameSession(Session("0", "new"));
-        EXPECT_EQ(Sessions("/sessionsCache_0.db").game_sessions.size(), 1u) << bad;
+        SaveAsDefault({"new"});
+        EXPECT_THAT(OwnersAndTags("/sessionsCache_0.db"), ElementsAre("0:new")) << bad;
         // For the empty text nothing is checked about a side file, as there would be no content to
         // keep.
         if (!bad.empty()) {
@@ -152,27 +174,26 @@
 // The failed write must leave the old file whole, not cut at 20 bytes. The second session is kept
 // in memory, so the next write that succeeds stores all three.
 TEST_F(SessionFiles, AFullDiskKeepsThePreviousFileAndTheSessionInMemory) {
-    PimSaveCache::SaveGameSession(Session("0", "first"));
+    SaveAsDefault({"first"});
     const auto before = File("/sessionsCache_0.db");
     engine.storage().SimulateDiskFullAfter(20);
-    PimSaveCache::SaveGameSession(Session("0", "second"));
+    SaveAsDefault({"second"});
     EXPECT_EQ(File("/sessionsCache_0.db"), before);
     EXPECT_EQ(log.Lines().back().level, Platform::LogLevel::Error);
     engine.storage().SimulateDiskFullAfter(std::nullopt);
-    PimSaveCache::SaveGameSession(Session("0", "third"));
-    EXPECT_EQ(Sessions("/sessionsCache_0.db").game_sessions.size(), 3u);
+    SaveAsDefault({"third"});
+    EXPECT_THAT(OwnersAndTags("/sessionsCache_0.db"), ElementsAre("0:first", "0:second", "0:third"));
 }
 
 TEST_F(SessionFiles, GameSavesAreWrittenWholeAndReadOnDemand) {
     EXPECT_FALSE(PimSaveCache::gameSaveData());
-    Put("/gameSave_0.db", "{\"s\":0,\"m\":\"\",\"game_data\":\"late\",\"date_end\":\"2024-01-01 00:00:00\"}");
+    Put("/gameSave_0.db", GameSaveText("late", "2024-01-01 00:00:00"));
     // A missing save is not remembered as missing, so a file that appears after the first lookup
     // is found without ClearCache.
     ASSERT_TRUE(PimSaveCache::gameSaveData());  // no save yet: every read looks again
     EXPECT_EQ(PimSaveCache::gameSaveData()->game_data, "late");
     PimSaveCache::SaveGameData(Kelvo::Framework::Web::GameData("progress ✓", "2024-03-05 07:08:09"));
-    EXPECT_EQ(File("/gameSave_0.db"),
-              "{\"s\":0,\"m\":\"\",\"game_data\":\"progress ✓\",\"date_end\":\"2024-03-05 07:08:09\"}");
+    EXPECT_EQ(File("/gameSave_0.db"), GameSaveText("progress ✓", "2024-03-05 07:08:09"));
     PimSaveCache::ClearCache();
     EXPECT_FALSE(File("/gameSave_0.db"));
     EXPECT_FALSE(PimSaveCache::gameSaveData());
